The simulated slave refuses Modbus function 23 (read/write multiple registers) as an illegal function. A client that wants to set registers and read others back has to send two requests, and the clock and the measurements can move between them. When a function 23 request reaches the slave, it should carry out the write first, then return the registers asked for in one reply. Wrong quantities, byte counts or lengths should be refused as an illegal value, and absent registers as an illegal address, with no register changed. Functions 3, 6 and 16 must answer as they do today.

The switch in the slave handles a read, a single write and a write of several registers, and everything else falls to `default`, which returns `refuse(kIllegalFunction)`. Function 23 takes that path today, although it is a standard Modbus function and it does nothing the register map cannot already do. It is a function 16 write followed by a function 3 read, carried in one request.

The reason to want it is the gap between two requests. The model advances before every request is answered, and advancing runs the clock and moves the measurements a little. A client that writes registers with function 16 and then reads with function 3 therefore sees a model that has moved on in between. With function 23 the model advances once, and the write and the read both happen after that, so the reply shows the state that the write has just produced.

Function 23 puts the range to read where functions 3 and 16 put their only range, so `kFirst` and `kQuantity` serve it unchanged. After that come the first register to write at offset 6, the quantity to write at 8, the byte count at 10 and the values from 11. Offset 6 is the byte count in a function 16 request, so reusing `kByteCount` under another meaning would mislead. I give the write range its own named offsets instead.

The read limit can stay at `kMaxRead`, because the reply has the same form as a function 3 reply: a one-byte count and then the data, and 250 still fits that byte. The write limit has to be lower than `kMaxWrite`. The standard value is 121, and the arithmetic agrees with it: 11 bytes plus 242 bytes of values is 253, which fits `MAX_MBAP_LONGITUD` at 254, while 122 registers would need 255 bytes.

The simplest way to write the new case would be to copy the checks and loops from the two existing cases. I prefer to share them, because function 23 needs exactly the same three operations: check that the values match their quantity, store the values, and append a byte count with register contents. Three small helpers next to `push16` can do this, with offsets as parameters where the two write layouts differ. Another idea is to build a function 16 request and a function 3 request and pass both through `answer`. That would advance the model twice, and a bad read range would be discovered only after the write had been done.

The last point decides the order of the checks. The function 16 case checks its whole range before it writes anything, so a range that is partly absent changes no register. The same promise for function 23 has to cover both ranges. I check both quantities, the byte count and the length first, then call `holds` for the read range and for the write range, and only then store anything. A valid write combined with an absent read range is refused with `kIllegalAddress` and leaves the registers alone. If a request has both a bad quantity and an absent range, the answer is `kIllegalValue`, which matches the order in the existing cases.

The two ranges may overlap, and then the order of execution shows in the reply. The standard performs the write before the read, so a register in both ranges must come back with its new value. Calling `setRegisters` before `pushRegisters` gives that directly, since `pushRegisters` reads the model and not the request.

As an example, take a slave at address 1 and the 13-byte request 01 17 00 02 00 01 00 02 00 01 02 00 09, in hexadecimal. It reads one register from register 2 and writes the value 9 to register 2. Under the present lines it reaches `default`, and the reply is the exception 01 97 01. Under the new lines both quantities are 1, the byte count is 2 and the size is 11 + 2 = 13, so the value is stored and the reply is 01 17 02 00 09. The slave still answers at address 1, because writing register 2 does not change its address.

If the same request carries a byte count of 4 without the extra two bytes, the present lines still give 01 97 01. The new lines find that 4 is not twice the write quantity, and the reply becomes 01 97 03. A request shorter than 11 bytes gets the same code, and that test has to come first, because the later fields are read without a check of their own.

The existing cases must keep their results. For function 16, `carriesValues` applies the same conditions as the present expression: a quantity from 1 to `kMaxWrite`, a byte count of twice the quantity, and a size equal to the offset after the count plus that count. With `kByteCount` at 6 that offset is 7, which equals `kValues`, so a quantity of 2 still needs 11 bytes. The function 3 reply is still the count followed by the registers in ascending order.

Two things around this case need checking. The RTU side of the server finds requests by the length their function code implies, so it probably needs to learn the length of function 23 before such a request arrives there; over Modbus TCP the frame length comes from the header. Also, a simulator that accepts function 23 does not show that the real device does. The program's own `FC_` constants cover only functions 3, 6 and 16, so it probably never sends 23 and should see no difference.

A test should call `answer` directly and pin down the overlapping write and read, with the new value in the reply. It should check that a write of 121 registers is accepted and 122 refused, and that a read of 125 is accepted and 126 refused, using `addRegisters` to make blocks that are long enough. It should also send a good write range with an absent read range, and the reverse, and confirm that the exception code is 2 and that the registers keep their earlier contents. Freezing the model keeps those comparisons exact.

@@ -1,4 +1,4 @@
-// Modbus slave logic of the simulated device: functions 3, 6 and 16 over the
+// Modbus slave logic of the simulated device: functions 3, 6, 16 and 23 over the
 // register map, with the standard exception replies.
 #include "link/modbus.h"
 #include "sim/sim.h"
@@ -14,6 +14,11 @@
 // 250 data bytes still fits the one-byte count of a read reply.
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
+// Function 23 writes one range of registers and then reads another, in a single request. It reads
+// up to kMaxRead registers, but writes fewer than function 16 because its request is longer by the
+// second range: 11 + 2 × 121 = 253 bytes still fits a Modbus TCP frame.
+constexpr uint8_t kReadWrite = 23;
+constexpr int kMaxWriteInReadWrite = 121;
 
 // Named offsets of a request PDU (address, function, data).
 constexpr size_t kFunction = 1;
@@ -23,6 +28,12 @@
 constexpr size_t kQuantity = 4; // quantity (or the value of function 6)
 constexpr size_t kByteCount = 6;
 constexpr size_t kValues = 7;
+// A function 23 request has the range to read at kFirst and kQuantity, then the range to write; it
+// is 11 bytes plus its data bytes.
+constexpr size_t kWriteFirst = 6;
+constexpr size_t kWriteQuantity = 8;
+constexpr size_t kWriteByteCount = 10;
+constexpr size_t kWriteValues = 11;
 
 // Callers check the request size first, so `at + 1` is always inside `b`.
 int be16(std::span<const uint8_t> b, size_t at) {
@@ -32,6 +43,30 @@
 void push16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// True when `quantity` is 1 to `most`, the byte count at `countAt` is twice the quantity, and the
+// request ends exactly after that many data bytes. Callers check that `countAt` is inside it.
+bool carriesValues(std::span<const uint8_t> request, size_t countAt, int quantity, int most) {
+    if (quantity < 1 || quantity > most) return false;
+    const size_t bytes = request[countAt];
+    return bytes == 2u * static_cast<size_t>(quantity) && request.size() == countAt + 1 + bytes;
+}
+
+// Writes the `quantity` values that start at offset `values` of the request to the registers from
+// `first` on.
+void setRegisters(DeviceModel& model, int first, int quantity, std::span<const uint8_t> request,
+                  size_t values) {
+    for (int k = 0; k < quantity; ++k)
+        model.setReg(first + k, static_cast<uint16_t>(
+                                    be16(request, values + 2 * static_cast<size_t>(k))));
+}
+
+// Appends the data of a read reply: the byte count, then the registers from `first` on.
+void pushRegisters(std::vector<uint8_t>& out, const DeviceModel& model, int first, int quantity) {
+    out.push_back(static_cast<uint8_t>(2 * quantity));
+    for (int a = first; a < first + quantity; ++a)
+        push16(out, model.reg(a));
 }
 
 } // namespace
@@ -73,9 +108,7 @@
         // The quantity is checked before the range, so a quantity of 0 gets code 3, not code 2.
         if (quantity < 1 || quantity > kMaxRead) return refuse(kIllegalValue);
         if (!model_.holds(first, quantity)) return refuse(kIllegalAddress);
-        reply.push_back(static_cast<uint8_t>(2 * quantity));
-        for (int a = first; a < first + quantity; ++a)
-            push16(reply, model_.reg(a));
+        pushRegisters(reply, model_, first, quantity);
         return true;
     }
     case FC_ESCRIBIR_REGISTRO: {
@@ -90,19 +123,30 @@
     case FC_ESCRIBIR_REGISTROS: {
         if (size < kValues) return refuse(kIllegalValue);
         const int first = be16(request, kFirst), quantity = be16(request, kQuantity);
-        const size_t bytes = request[kByteCount];
         // Example: a quantity of 2 needs a byte count of 4 and a request of 7 + 4 = 11 bytes.
-        if (quantity < 1 || quantity > kMaxWrite || bytes != 2u * static_cast<size_t>(quantity) ||
-            size != kValues + bytes)
-            return refuse(kIllegalValue);
+        if (!carriesValues(request, kByteCount, quantity, kMaxWrite)) return refuse(kIllegalValue);
         // The whole range is checked before anything is written, so a range that is partly absent
         // changes no register.
         if (!model_.holds(first, quantity)) return refuse(kIllegalAddress);
-        for (int k = 0; k < quantity; ++k)
-            model_.setReg(first + k, static_cast<uint16_t>(
-                                         be16(request, kValues + 2 * static_cast<size_t>(k))));
+        setRegisters(model_, first, quantity, request, kValues);
         push16(reply, first);
         push16(reply, quantity);
+        return true;
+    }
+    case kReadWrite: {
+        if (size < kWriteValues) return refuse(kIllegalValue);
+        const int first = be16(request, kFirst), quantity = be16(request, kQuantity);
+        const int writeFirst = be16(request, kWriteFirst);
+        const int writeQuantity = be16(request, kWriteQuantity);
+        if (quantity < 1 || quantity > kMaxRead ||
+            !carriesValues(request, kWriteByteCount, writeQuantity, kMaxWriteInReadWrite))
+            return refuse(kIllegalValue);
+        // Both ranges are checked before anything is written, so a refusal changes no register.
+        if (!model_.holds(first, quantity) || !model_.holds(writeFirst, writeQuantity))
+            return refuse(kIllegalAddress);
+        // The write comes first, so a register in both ranges is read with its new value.
+        setRegisters(model_, writeFirst, writeQuantity, request, kWriteValues);
+        pushRegisters(reply, model_, first, quantity);
         return true;
     }
     default:
